The field-reading test for catalogues barely checks a vendor's detection lists. For most signal kinds it only confirms that some list is present, and the sample document gives two pairs of kinds the same pattern. A key decoded into another kind's list could therefore pass unnoticed. The test should confirm that each signal kind reports exactly its own pattern, distinct from every other kind's.

The sample document fills all twelve detection lists, and the test then loops over `allSignalKinds` and asks only whether `patterns(kind)` has a value. For the vendor, exact contents are compared for just two kinds, `commands` and `ext`. For the other ten, a list that arrives under the wrong kind still satisfies the loop, because every list in the document is present. The thing most likely to go wrong in a long row of members of the same type, a key paired with the wrong member, is the thing this loop does not see.

Take `hosts` and `env` with their members swapped in the decoder. `patterns(SignalKind::hosts)` then returns `PAYKIT_` and `patterns(SignalKind::env)` returns `api.paykit.test`. Under the present lines both have a value, so the loop passes. With an exact comparison, `hosts` is expected to hold `api.paykit.test`, and both kinds fail with their raw names in the message.

Comparing contents is not enough by itself, because the document repeats itself. `packages` and `pypi` both hold `paykit`, and `actions` and `dirs` both hold `paykit/`. Swapping either pair yields equal lists, so even an exact check would pass. I therefore give `pypi` the value `paykit-py` and `dirs` the value `paykit-config/`, which keeps the trailing slash of the old directory pattern. All twelve patterns are then different. Decoding also runs a check of the catalogue's invariants; I do not expect it to care about these two strings, since they have the same shape as the ones they replace, but that is an inference.

For the expectations I use a `std::map` from `SignalKind` to the one pattern the document gives it, and I keep looping over `allSignalKinds` instead of over the map. That way the enum's own list decides what is covered: if a kind joins that list without a row here, `at` throws and the test fails, whereas a loop over my table would skip it silently. Comparing `vendor.detect` with a positionally built `Detect` is the other option, in the style used for `DNSDetect` just below. But thirteen positional members are easy to misorder, and that comparison would no longer go through `patterns`, which the present loop does exercise. The map needs its own standard header, so I include it directly.

The separate expectations for `commands` and `ext` become rows of the map with the same values, so they are still checked exactly. Presence is still checked too, because an optional without a value never equals a vector holding one string. Each list keeps a single pattern, which is enough to identify its kind. The production code stays as it is: the field list of `Detect` already pairs each key with the member of the same name, so the sharper test should pass against it and only guard against a later slip.

@@ -8,6 +8,7 @@
  * address from its repository.
  */
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -227,9 +228,9 @@
         "changelog": {"kind": "atom", "url": "https://c.test/feed", "poll": 7200},
         "deprecations": {"kind": "page", "url": "https://d.test/", "reader": "paykit-deprecations"},
         "sdks": [{"eco": "npm", "name": "paykit", "repo": "paykit/paykit-node"}],
-        "detect": {"packages": ["paykit"], "swift": ["paykit-ios"], "pypi": ["paykit"], "hosts": ["api.paykit.test"],
+        "detect": {"packages": ["paykit"], "swift": ["paykit-ios"], "pypi": ["paykit-py"], "hosts": ["api.paykit.test"],
                    "env": ["PAYKIT_"], "terraform": ["paykit_"], "commands": ["paykit deploy"],
-                   "actions": ["paykit/"], "models": ["pk-"], "files": ["paykit.json"], "dirs": ["paykit/"],
+                   "actions": ["paykit/"], "models": ["pk-"], "files": ["paykit.json"], "dirs": ["paykit-config/"],
                    "ext": ["pk"], "dns": {"ns": ["ns.paykit.test"], "cname": ["c"], "a": ["1.2.3.4"], "mx": ["m"], "spf": ["s"]}},
         "products": [{"id": "checkout", "name": "Checkout", "statusMatch": ["Checkout"],
                       "changelog": {"kind": "rss", "url": "https://c.test/checkout.rss"},
@@ -256,12 +257,26 @@
     EXPECT_EQ(vendor.deprecations, (FeedSource{"page", "https://d.test/", "paykit-deprecations", std::nullopt}));
     EXPECT_EQ(vendor.sdks, (std::vector<SDK>{{"npm", "paykit", "paykit/paykit-node"}}));
     EXPECT_EQ(vendor.note, "n");
-    // The document fills every detect list, so each signal kind must report patterns.
+    // The document gives every signal kind one pattern, and no two kinds share theirs, so a list that
+    // lands under another kind fails here.
+    const std::map<SignalKind, std::string> expectedPatterns = {
+        {SignalKind::packages, "paykit"},
+        {SignalKind::swift, "paykit-ios"},
+        {SignalKind::pypi, "paykit-py"},
+        {SignalKind::hosts, "api.paykit.test"},
+        {SignalKind::env, "PAYKIT_"},
+        {SignalKind::terraform, "paykit_"},
+        {SignalKind::commands, "paykit deploy"},
+        {SignalKind::actions, "paykit/"},
+        {SignalKind::models, "pk-"},
+        {SignalKind::files, "paykit.json"},
+        {SignalKind::dirs, "paykit-config/"},
+        {SignalKind::ext, "pk"},
+    };
+    // Goes over the kinds and not over the map: a kind without a row makes `at` throw.
     for (const auto kind : allSignalKinds) {
-        EXPECT_TRUE(vendor.detect.patterns(kind).has_value()) << rawValue(kind);
+        EXPECT_EQ(vendor.detect.patterns(kind), std::vector<std::string>{expectedPatterns.at(kind)}) << rawValue(kind);
     }
-    EXPECT_EQ(vendor.detect.patterns(SignalKind::commands), std::vector<std::string>{"paykit deploy"});
-    EXPECT_EQ(vendor.detect.patterns(SignalKind::ext), std::vector<std::string>{"pk"});
     // Positional order is ns, cname, a, mx, spf.
     EXPECT_EQ(vendor.detect.dns, (DNSDetect{std::vector<std::string>{"ns.paykit.test"}, std::vector<std::string>{"c"},
                                             std::vector<std::string>{"1.2.3.4"}, std::vector<std::string>{"m"},
